After one failed read, a movie opened from a file keeps reporting errors: a later read at the end of the file gives a negative result instead of 0, even after seeking elsewhere. Where long has 32 bits, a seek past its range can report success while landing on the wrong bytes. File movies should recover: a read after a failure continues from the last byte delivered or the last successful seek, and the end reads as the end. Positions inside large files should be reached correctly. A position beyond both the file's end and long's range should be refused.

The file source leaves its read position entirely to the FILE. Read calls fread and looks at ferror when nothing came back. Seek asks ftell for the current position, computes a target and passes it to fseek. That is fine while every call succeeds and while a long can hold every position. The trouble begins when either condition fails.

The first problem is the error indicator. Once a read fails, ferror stays true until something clears it, and nothing in Read or Seek does. A successful fseek clears the end-of-file indicator but not the error indicator. The condition in Read is read == 0 together with ferror, so from then on every read that yields nothing returns -1, including one that has simply reached the end. The interface promises 0 at the end and a negative value on an error, and the demuxer's read callback relies on that result, so it probably treats a normal end as a failure.

As an example, take a file of 5000 bytes whose read at position 1000 fails with no bytes. Read returns -1, which is right. The caller then seeks to the end with offset 0 and SEEK_END and gets 5000. The next read finds nothing, but ferror is still set from the earlier failure, so today it returns -1. With the indicator cleared as part of the seek, the same read returns 0.

The second problem is the position itself after a failed read. The C standard leaves the file position indeterminate in that case, so calling fread again, or taking ftell as the base of a SEEK_CUR seek, rests on a value that nobody guarantees. ftell can also fail and return -1, and Seek hands that -1 to SeekTarget as though it were a real position.

The third problem is the conversion long(target). On a system where long has 32 bits, a target of 4294967396 typically becomes 100. fseek accepts 100, and Seek returns 4294967396, so the caller is told that it stands far into the file while the next read delivers bytes from near the start. With a 64-bit long the conversion loses nothing, so this affects only some builds. A silent wrong position is still worse than an honest failure.

The second of these has a plain cause: the source has no position of its own. So I keep m_Position in cFileBytes, as a 64-bit value advanced by the bytes that fread really delivered and set by a successful seek. A flag, m_InPlace, records whether the FILE is known to stand there. After a failed read the flag is false, and the next read moves the FILE back to m_Position before calling fread. ftell is no longer needed at all.

Merely calling clearerr in Read after an error would be smaller, and it would cure the stale -1. It would leave the indeterminate position and the narrowed offset untouched, though. Switching to std::filebuf would give a wider offset type, but common implementations throw on a read error, and the bytes obtained before the error could then be lost. Read deliberately returns those bytes today, and I want to keep that.

For large positions I stay with fseek and move in steps. The first step is taken from the start with SEEK_SET, and any further ones use SEEK_CUR, each no longer than the largest long. With a 32-bit long, the target 4294967396 is reached by steps of 2147483647, 2147483647 and 102. With a 64-bit long the loop always runs once, and the fseek call is the same as today's. If the C library refuses one of the steps, the seek returns -1 instead of claiming success.

Stepping needs a bound. A damaged movie could ask for a position near the top of the 64-bit range, and with a 32-bit long that would mean billions of fseek calls. Place therefore refuses a position that is greater than both m_Size and the largest long. Positions past the end but within the range of a long remain allowed, as they are now. With a 64-bit long nothing can exceed that limit, so the refusal never happens there. If the size could not be found out, m_Size is 0 and the range of a long alone is the limit.

A refused seek must not disturb the reader. Seek assigns m_Position only after Place has succeeded, so a failure halfway through the steps leaves the old position recorded and m_InPlace false. The next read then returns the FILE to the old position first. When the target is negative or beyond the bound, the FILE has not been touched, and the flag keeps whatever value it had.

Partial reads need the same care. Suppose a request for 4096 bytes at position 8192 delivers 1024 bytes and then meets an error. Read still returns 1024, and m_Position becomes 9216. The next call moves the FILE to 9216 and tries again. If the fault persists and no bytes arrive, that call returns -1. If it has passed, reading simply continues. A caller therefore neither loses nor repeats bytes because of the failure.

I clear the error indicator in Place, after the move, and nowhere else. Every path from a failed read to the next fread goes through Place, either by a seek or by the check at the top of Read, so one spot is enough. I do not clear it before each ordinary read, because clearerr also drops the end-of-file indicator, and that would change how repeated reads at the end behave. Reopen needs no change: it opens the path anew, and the new reader starts with m_Position at 0 and the flag true.

Tests can pin down most of this through FromFile. They should check that a SEEK_CUR seek after a short read counts from the bytes delivered, that a seek before the start returns a negative value and the next read continues where it was, and that a read past the end gives 0. A sparse file larger than 4 GB with a marker byte near its end would cover the stepping on a build with a 32-bit long. A real read error is hard to provoke through a regular file, so that path probably needs a faulty device or an interposed fread to check.

@@ -8,6 +8,25 @@
 
 namespace
 {
+// Puts the FILE at a position counted from the start; false when the C library refuses. fseek takes
+// a long, which has only 32 bits on some systems, so a position beyond its range needs several steps.
+bool MoveFile(std::FILE* file, std::int64_t position)
+{
+    // With a 32-bit long, 5000000000 is reached by steps of 2147483647, 2147483647 and 705032706.
+    // With a 64-bit long there is always a single step.
+    const std::int64_t longest = std::numeric_limits<long>::max();
+    int whence = SEEK_SET;
+    do
+    {
+        const std::int64_t step = std::min(position, longest);
+        if (std::fseek(file, long(step), whence) != 0)
+            return false;
+        position -= step;
+        whence = SEEK_CUR;
+    } while (position > 0);
+    return true;
+}
+
 // The new position of a seek; negative when it would land before the start.
 // As with files, a position past the end is allowed: reads there find nothing.
 std::int64_t SeekTarget(std::int64_t position, std::int64_t size, std::int64_t offset, int whence)
@@ -29,6 +48,10 @@
 
 // Owns the open FILE and closes it when destroyed. The size is taken once, at construction, and is
 // 0 if it cannot be found out; seeks from the end count from that value.
+//
+// The read position is kept here and never asked of the FILE: after a failed read the FILE's own
+// position is indeterminate, and a long may be too short to tell it. After a failure the FILE counts
+// as out of place, and the next read first moves it back to the position kept here.
 class cFileBytes : public cMovieBytes
 {
 public:
@@ -42,17 +65,28 @@
 
     int Read(std::uint8_t* buffer, int size) override
     {
+        if (!m_InPlace && !Place(m_Position))
+            return -1;
         const std::size_t read = std::fread(buffer, 1, std::size_t(std::max(size, 0)), m_File);
-        // Bytes read before an error are still returned; the error is reported only when a read
-        // yields nothing.
-        return read == 0 && std::ferror(m_File) ? -1 : int(read);
+        m_Position += std::int64_t(read);
+        if (std::ferror(m_File))
+        {
+            // Bytes read before an error are still returned; the error is reported only when a read
+            // yields nothing. The next read tries again from the first byte not delivered.
+            m_InPlace = false;
+            if (read == 0)
+                return -1;
+        }
+        return int(read);
     }
 
     std::int64_t Seek(std::int64_t offset, int whence) override
     {
-        const std::int64_t target = SeekTarget(std::int64_t(std::ftell(m_File)), m_Size, offset, whence);
-        if (target < 0 || std::fseek(m_File, long(target), SEEK_SET) != 0)
+        const std::int64_t target = SeekTarget(m_Position, m_Size, offset, whence);
+        // A refused seek leaves the position where it was, even if the FILE itself has moved.
+        if (target < 0 || !Place(target))
             return -1;
+        m_Position = target;
         return target;
     }
 
@@ -62,9 +96,26 @@
     std::unique_ptr<cMovieBytes> Reopen() const override { return FromFile(m_Path); }
 
 private:
+    // Moves the FILE to a position and makes it fit for reading again after an error. A position
+    // beyond both the end and the range of a long is refused: no known bytes are there, and a
+    // damaged movie could otherwise ask for billions of steps.
+    bool Place(std::int64_t position)
+    {
+        if (position > std::max<std::int64_t>(m_Size, std::numeric_limits<long>::max()))
+            return false;
+        m_InPlace = MoveFile(m_File, position);
+        // fseek keeps the mark of an earlier read error, which would turn a later end of the file
+        // into an error too.
+        std::clearerr(m_File);
+        return m_InPlace;
+    }
+
     std::filesystem::path m_Path;
     std::FILE* m_File;
     std::int64_t m_Size = 0;
+    std::int64_t m_Position = 0;
+    // Whether the FILE is known to stand at m_Position.
+    bool m_InPlace = true;
 };
 
 // Readers made by Reopen share one constant block through the shared pointer, so no bytes are
